When something goes wrong around a benchmarked run, `runProcess` can still return figures that look like a real measurement. A program that cannot be executed looks like one that exited with 127. A child that cannot be reaped counts as exit status 0, and output cut short by a read error is passed on as complete. A missing `/proc/stat` reading can inflate `othersCores`. Such runs must come back as failed, with exit status -1, zero times and no output, and `othersCores` must be 0 when either machine reading is missing. Runs that work must keep their figures.

`runProcess` exists to produce numbers that get compared with each other, so the worst thing it can do is return a plausible number for something that was never measured. Its steps are: make a pipe when output is captured, open `/dev/null`, fork, exec, read, reap and compute. At present only a failing `pipe2` and a failing `fork` are recognised as failures. Most of the other calls can fail as well, and their results are either ignored or blended into an ordinary result.

The clearest case is reaping. The loop around `wait4` retries on EINTR and stops on any other error, but nothing checks afterwards whether the child was reaped. `status` starts at 0, and `WIFEXITED(0)` is true with an exit code of 0, so a failed `wait4` turns into a successful run with zero processor time. This needs no exotic setup. If the benchmark inherits an ignored SIGCHLD from whatever started it, the kernel discards the child's status and `wait4` ends with ECHILD. A program that exits with 3 is then reported with `exitStatus` 0 and `cpuSeconds` 0.

The second case is a program that never starts. When `execv` fails, the child calls `_exit(127)`, and the parent records 127 together with the wall time of a fork and a failed exec. The callers obtain paths from `findOnPath`, which gives an empty text when nothing is found. With an empty program name, the present code returns `exitStatus` 127 and a small positive `wallSeconds`. A shell script that starts properly and ends with 127 itself gives the same exit status, so a caller cannot tell the two apart.

The third case is the plumbing. The result of opening `/dev/null` is not checked. If the open fails, `devNull` is -1, the `dup2` in the child fails too, and the program keeps the stdout it inherited from the benchmark. A benchmark that prints its own figures there would have them mixed with the other program's output. In the same way, `readAll` returns what it has collected at end of file and at a read error alike, so a shortened output cannot be recognised as such.

The last case is `othersCores`. `machineBusySeconds` returns 0 when `/proc/stat` cannot be read, and the subtraction treats that 0 as a real reading. Suppose the first reading fails, the second gives 50000 s, the child uses 4 s of processor time and the wall time is 2 s. The present expression yields 24998 cores. With the two readings swapped, the clamp hides the problem and yields 0.

I want one simple rule for all of this: a run is either measured completely or it is a default `ProcessRun`. That is already the answer to a failing `pipe2`, and its `exitStatus` of -1 is documented as not having exited normally. I cannot add an error field to `ProcessRun` without changing the header, and I do not need one, because a caller that tests for a non-zero status already handles -1. A child killed by a signal is a different matter. It did run and it was measured, so it keeps its times and output alongside -1, as it does now.

To detect a failed exec, I use a second pipe whose ends are both close-on-exec. If the child cannot redirect its streams or cannot exec, it writes one byte into this pipe before `_exit(127)`. If the exec succeeds, the kernel closes the write end and the parent reads end of file with no byte. This is more reliable than interpreting 127, which any program may return. Checking beforehand that the file is executable would be weaker, since a missing script interpreter or a wrong binary format only shows up when the exec is attempted.

The order of operations in the parent matters. It has to close its own write ends before reading either pipe, or it would wait for an end of file that never comes. It reads the launch pipe first, which lasts only until the exec, and then the captured output. If either read fails, it must close the read end of the output pipe before it waits. Otherwise a child that is still writing could fill the pipe and block, while the parent blocks in `wait4`. I therefore let both outcomes pass through the same close and the same reap, and only then decide whether the run counts. This also means that a failed run leaves no zombie behind.

More early returns also mean more descriptors to clean up. Repeating `::close` calls on each path is how leaks appear, so a small `Descriptor` class owns each one and `Pipe` holds two of them. The child leaves through exec or `_exit`, so destructors never run on its side, and close-on-exec takes care of the originals there. The child's code moves into `becomeProgram`, which is marked `[[noreturn]]` and keeps to calls that are safe between fork and exec.

There is a subtle point in the redirection. `dup2` with equal source and target does nothing, so it leaves the close-on-exec flag set. If the benchmark runs with its stdout closed, the descriptor for `/dev/null` may itself be number 1, and the program would then start without any stdout. `redirect` handles that by clearing the flag in place with `fcntl`, and it reports failure in both branches so that a failed redirection stops the launch.

The timing of good runs must not move. The clock and the first machine reading are still taken right before `fork`, and the wall time is taken right after the child is reaped. Waiting on the launch pipe happens while the child is on its way to the exec, so the child does not wait for the parent there. Both pipes are created before the clock starts. The formula for `othersCores` is the same when both readings exist: 10 s busy, 4 s of the child's processor time and 2 s of wall time still give 3 cores.

For a missing machine reading I choose 0 rather than failing the run. The wall and processor times are sound in that case, and 0 is what comes out today when neither reading is available. A machine that has booted has spent some busy time, so treating a reading of 0 as absent loses nothing. The same helper returns 0 when the wall time is not positive, which avoids a division by zero. In the example above, the result goes from 24998 to 0.

`Spinner::stop` has the same wait-and-retry loop around `waitpid`. I let it call the new `reap` helper, so that the EINTR handling lives in one place. It ignores the result, which is right there: the child has been sent SIGKILL, and `m_pid` goes back to -1 in any case.

A test should pin down the distinctions that callers depend on. A path that does not exist should give `exitStatus` -1, zero times and empty output, while `/bin/sh -c "exit 127"` should still give 127 and a positive wall time. Setting SIGCHLD to ignored around a run should give -1 and not 0. A captured output larger than the 65536-byte buffer should arrive whole, which covers the reading order. Lowering the descriptor limit until `/dev/null` cannot be opened should give a default result without starting the program.

@@ -2,7 +2,8 @@
  * Linux-only helpers the benchmarks use to measure runs. runProcess builds argv before fork, forks
  * and execs, and can read the child's stdout through a pipe. It then reaps the child with wait4 to
  * get its processor time and compares /proc/stat before and after to estimate the rest of the
- * machine's load. parseFigures turns the "key value" lines a child prints into a hash. The /proc
+ * machine's load. A run that could not be started, read to the end or reaped comes back as a
+ * default ProcessRun. parseFigures turns the "key value" lines a child prints into a hash. The /proc
  * readers give the load average, memory fields and busy time. Spinner keeps one forked busy-loop
  * child and kills and reaps it in stop or in the destructor.
  */
@@ -46,6 +47,45 @@
 
 namespace {
 
+// Owns one file descriptor and closes it at the end of its scope, so that an early return leaves
+// nothing open. -1 stands for no descriptor.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A pipe whose two ends are both closed by a successful exec.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool open()
+    {
+        int fds[2] = {-1, -1};
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        return true;
+    }
+};
+
 double monotonicSeconds()
 {
     timespec now{};
@@ -53,23 +93,66 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The machine's busy time minus the child's own processor time, clamped at 0 and divided by wall
+// time. For example, 10 s busy, 4 s of child processor time and 2 s of wall time give 3 cores. A
+// busy time of 0 means that /proc/stat could not be read; without both readings the answer is 0.
+double othersCoresDuring(double busyBefore, double busyAfter, double childCpu, double wall)
+{
+    if (busyBefore <= 0 || busyAfter <= 0 || wall <= 0)
+        return 0;
+    return std::max(0.0, busyAfter - busyBefore - childCpu) / wall;
+}
+
 double seconds(const timeval &time)
 {
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
 
-// Reads until end of file (got == 0) or until an error other than EINTR, and returns whatever it
-// collected either way.
-QByteArray readAll(int fd)
-{
-    QByteArray all;
+// Makes `to` refer to what `from` refers to and keeps it open across exec. The copy dup2 makes does
+// not carry O_CLOEXEC, but with equal numbers dup2 does nothing, so the flag is cleared instead.
+bool redirect(int from, int to)
+{
+    if (from == to)
+        return ::fcntl(to, F_SETFD, 0) == 0;
+    return ::dup2(from, to) == to;
+}
+
+// The child's side of runProcess: only exec-safe calls. An `errors` of -1 leaves standard error
+// alone. When the program cannot be started, one byte goes to `failed`; a successful exec closes
+// that descriptor without a byte. _exit stops the child from running on in the parent's code.
+[[noreturn]] void becomeProgram(char *const *argv, int output, int errors, int failed)
+{
+    if (redirect(output, STDOUT_FILENO) && (errors < 0 || redirect(errors, STDERR_FILENO)))
+        ::execv(argv[0], argv);
+    const char mark = 1;
+    while (::write(failed, &mark, 1) < 0 && errno == EINTR) { }
+    ::_exit(127);
+}
+
+// Waits for the child to end, retrying on EINTR. Returns false when it could not be reaped, and
+// then `status` and `usage` say nothing about it.
+bool reap(pid_t pid, int *status = nullptr, rusage *usage = nullptr)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(pid, status, 0, usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Appends to `all` until end of file (got == 0) and returns true. An error other than EINTR returns
+// false, and `all` then holds only a part.
+bool readAll(int fd, QByteArray &all)
+{
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0)
             all.append(buffer, got);
-        else if (got == 0 || errno != EINTR)
-            return all;
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
     }
 }
 
@@ -86,55 +169,57 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    // The pipe is only made when output is captured. If it fails, a default ProcessRun (exitStatus
-    // -1) is returned before anything is forked.
-    int pipeFds[2] = {-1, -1};
-    if (captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return {};
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-
-    ProcessRun run;
+    // The output pipe is only made when output is captured; the launch pipe tells whether the exec
+    // succeeded. If a descriptor cannot be had, a default ProcessRun (exitStatus -1) is returned
+    // before anything is forked.
+    Pipe output;
+    if (captureOutput && !output.open())
+        return {};
+    const Descriptor devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!devNull.isOpen())
+        return {};
+    Pipe launch;
+    if (!launch.open())
+        return {};
+
     // Read before the fork, so the child's whole life falls between the two machine readings.
     const double busyBefore = machineBusySeconds();
     const double start = monotonicSeconds();
     const pid_t pid = ::fork();
-    // In the child, the dup2 copies do not carry O_CLOEXEC, so stdout (and stderr when redirected)
-    // survive exec while the original descriptors close. If execv fails, _exit(127) stops the
-    // child from running on in the parent's code.
+    if (pid < 0)
+        return {};
     if (pid == 0) {
-        ::dup2(captureOutput ? pipeFds[1] : devNull, STDOUT_FILENO);
-        if (!keepErrors)
-            ::dup2(devNull, STDERR_FILENO);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    // The write end is closed before reading, or readAll would never see end of file. The output
-    // is read fully before wait4, so a child that fills the pipe cannot block forever.
-    if (captureOutput) {
-        ::close(pipeFds[1]);
-        if (pid > 0)
-            run.output = readAll(pipeFds[0]);
-        ::close(pipeFds[0]);
-    }
-    ::close(devNull);
-    // Fork failed: the run keeps zero times and exit status -1.
-    if (pid < 0)
-        return run;
+        becomeProgram(argv.data(), captureOutput ? output.writeEnd.get() : devNull.get(),
+                      keepErrors ? -1 : devNull.get(), launch.writeEnd.get());
+    }
+    // The write ends are closed before reading, or readAll would never see end of file.
+    output.writeEnd.reset();
+    launch.writeEnd.reset();
+
+    ProcessRun run;
+    QByteArray failure;
+    const bool launched = readAll(launch.readEnd.get(), failure) && failure.isEmpty();
+    // The output is read fully before the child is reaped, so a child that fills the pipe cannot
+    // block forever. Closing the read end does the same for a child whose output is given up.
+    const bool complete = launched && (!captureOutput || readAll(output.readEnd.get(), run.output));
+    output.readEnd.reset();
+
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
+    const bool reaped = reap(pid, &status, &usage);
     run.wallSeconds = monotonicSeconds() - start;
+    // Without a started program, its whole output and its status there is no measurement to give.
+    if (!complete || !reaped)
+        return {};
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The machine's busy time minus the child's own processor time, clamped at 0 and divided by
-    // wall time. For example, 10 s busy, 4 s of child processor time and 2 s of wall time give 3
-    // cores.
-    run.othersCores = std::max(0.0, machineBusySeconds() - busyBefore - run.cpuSeconds) / run.wallSeconds;
+    run.othersCores = othersCoresDuring(busyBefore, machineBusySeconds(), run.cpuSeconds, run.wallSeconds);
     return run;
 }
 
-// Returns 0 when /proc/stat cannot be read. Only fields 1 to 8 of the first line are added, and
-// ticks are turned into seconds with the clock-tick rate.
+// Returns 0 when /proc/stat cannot be read, which othersCoresDuring takes as a missing reading. Only
+// fields 1 to 8 of the first line are added, and ticks are turned into seconds with the clock-tick
+// rate.
 double machineBusySeconds()
 {
     QFile stat(QStringLiteral("/proc/stat"));
@@ -226,7 +311,7 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGKILL);
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
+    reap(m_pid);
     m_pid = -1;
 }
 
